Restructure `build_compliance`. Today one nested loop looks up reports, fills in rows, collects known ids and keeps three separate counts in step with the rows. Any new exit path or row rule in that loop can make `by_capability`, `totals` or `total_requirements` disagree with `requirements`. It also copies every requirement id only to find unknown report ids. We want the counts to follow from the finished rows, the rule for one requirement to be readable by itself, and unknown ids found without copying the requirement ids. The resulting `ComplianceReport` must stay the same for every input.

`build_compliance` produces correct reports today, so this is about structure and not about a wrong result. The body of its inner loop does four jobs for each requirement: it inserts the id into `known`, decides the row's status and details, increments counters, and appends the row. A reader who only wants to know when a row stays "unevaluated" has to separate that rule from the bookkeeping around it.

The fragile part is the counting. For one requirement the loop runs `++counts[row.status]`, `++report.totals[row.status]` and `++report.total_requirements`, and it also moves the row into `rows`. Those four statements have to run together for the report to be consistent, yet nothing but their position ties them together. A `continue` placed before one of them, or a status changed after the first increment, would give a report whose totals contradict its own rows.

The rows already contain everything the counts need, because each `ComplianceEntry` carries its final status. So I treat `report.requirements` as the single source and compute the counts from it once the join is complete. `tally_rows` walks that map, increments the capability count and the overall count from the same `row.status`, and adds `rows.size()` to `total_requirements`. After that, a row that exists is counted, and a row that does not exist cannot be.

The decision for a single requirement moves into `join_requirement`, which takes the requirement and the reports and returns the finished row. It starts from the same initial value as now, with status "unevaluated", empty evidence and no finding. It returns that value when there is no report or when `is_counted_status` rejects the report's status. Otherwise it copies status, evidence and finding together, so evidence still never appears on a row whose status was not accepted.

I considered keeping the loop and only moving the three increments into a small function that takes a row. That shortens the loop, but the function would still have to be called exactly once per row and at the right moment, so the hazard remains. Computing only `totals` by summing `by_capability` is another option, but it leaves the capability counts coupled to the loop. Tallying from the rows covers all three counts with one rule.

The unknown ids are a separate question, and they get their own function. At present `known` is a `std::set<std::string, std::less<>>`, so each distinct requirement id is copied into a string that lives only until the end of the call. `unknown_report_ids` uses a `std::set<std::string_view>` instead. The views point at the ids inside `info`, which is a const reference that outlives the function, and the set is local, so no view can dangle. The ids that are returned are copied into the result as full strings, as they are now.

Take a capability "auth" with the requirements "auth/login" and "auth/logout". The reports give "auth/login" the status "implemented" with one evidence item, "auth/logout" the status "Done", and "auth/old" the status "partial". The present loop produces two rows, the first "implemented" with its evidence and the second "unevaluated" with none. It counts one of each status for "auth" and in `totals`, sets `total_requirements` to 2, and lists "auth/old" in `unknown_ids`. With the new structure `join_requirement` returns the same two rows, `tally_rows` reads one "implemented" and one "unevaluated" from them and adds 2, and "auth/old" is again the one id missing from the set.

A capability without requirements needs care, because it has to appear in both maps. Today two `operator[]` calls at the top of the outer loop ensure that. In the new version the loop still creates the row list through `report.requirements[capability.name]`, even when the list stays empty. `tally_rows` then visits that name and creates the matching `by_capability` entry before it looks at any row. The result is an empty count map and an empty row list, as before.

Repeated values also have to behave as they do now. If two requirements share an id, each gets its own row with the same report data, both are counted, and the set simply holds the id once. If two capabilities in `info` had the same name, `operator[]` would append the second one's rows to the first one's list. The tally runs after the whole join and visits each name once, so it counts the combined list once and not twice. That is a reason to call it after the outer loop and not at the end of each pass.

Order stays as it is too. Rows are appended in the order of `capability.requirements`. `unknown_ids` follows the iteration order of `reports`, which is a map ordered by id, and the set is used only for membership. The loop for stale changes is short and independent of the join, so I leave it in place.

Callers need no adjustment, since the signature and the returned structure do not change. One detail in the `spec` command matters, though: it builds a report for a selected part of the capabilities and then takes `unknown_ids` from a second call over the full `info`. That works only while the unknown ids depend on the capabilities that are passed in, so `unknown_report_ids` receives `info` and derives the known ids from it.

Existing tests that compare whole reports should hold without modification. Beyond them, a useful test checks that for each capability the counts add up to the number of its rows, and that the sum of `totals` equals `total_requirements`. It should use an input that mixes an accepted status, an unrecognised one, a requirement without a report, a duplicated id and an empty capability. A second case with two capabilities of the same name would pin down that the combined rows are counted once.

@@ -1,7 +1,7 @@
 /*
  * Joins every requirement of the OpenSpec capabilities with the spec report carrying the same id.
  * Each requirement becomes one row whose status is either a recognised report status or
- * "unevaluated". Those statuses are tallied per capability and overall. Report ids that match no
+ * "unevaluated". The finished rows are tallied per capability and overall. Report ids that match no
  * requirement, and active changes past the age threshold, are listed as well. compliance_json
  * turns the finished report into JSON with fixed key order.
  */
@@ -26,12 +26,53 @@
     return false;
 }
 
+// The finished row of one requirement. Evidence and finding are copied only together with a counted
+// status. An unrecognised status therefore also drops whatever evidence and finding the report
+// carried.
+ComplianceEntry join_requirement(const Requirement& requirement, const ReportMap& reports) {
+    ComplianceEntry row{requirement.id, requirement.title, "unevaluated", {}, std::nullopt};
+    auto found = reports.find(requirement.id);
+    if (found == reports.end() || !is_counted_status(found->second.status)) return row;
+    row.status = found->second.status;
+    row.evidence = found->second.evidence;
+    row.finding = found->second.finding;
+    return row;
+}
+
 // StatusCounts is an ordered map, so status keys come out in ascending order. An empty map gives
 // {}.
 nlohmann::ordered_json counts_json(const StatusCounts& counts) {
     auto object = nlohmann::ordered_json::object();
     for (const auto& [status, count] : counts) object[status] = count;
     return object;
+}
+
+// Fills by_capability, totals and total_requirements from the finished rows, so the counts cannot
+// disagree with them. Only statuses that actually occur get a key.
+void tally_rows(ComplianceReport& report) {
+    for (const auto& [name, rows] : report.requirements) {
+        // operator[] creates the entry even when the capability has no rows.
+        auto& counts = report.by_capability[name];
+        for (const auto& row : rows) {
+            ++counts[row.status];
+            ++report.totals[row.status];
+        }
+        report.total_requirements += rows.size();
+    }
+}
+
+// Every report id that matches no requirement, whatever the report's status, in the order of the
+// map. Requirements sharing an id all count as known. The views point into `info`.
+std::vector<std::string> unknown_report_ids(const OpenSpecInfo& info, const ReportMap& reports) {
+    std::set<std::string_view> known;
+    for (const auto& capability : info.capabilities) {
+        for (const auto& requirement : capability.requirements) known.insert(requirement.id);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& [id, unused] : reports) {
+        if (known.find(id) == known.end()) unknown.push_back(id);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -44,36 +85,16 @@
 
 ComplianceReport build_compliance(const OpenSpecInfo& info, const ReportMap& reports, std::uint64_t stale_change_days) {
     ComplianceReport report;
-    std::set<std::string, std::less<>> known;
     for (const auto& capability : info.capabilities) {
-        // operator[] creates both entries up front, so a capability without requirements still
-        // appears with empty counts and an empty row list.
-        auto& counts = report.by_capability[capability.name];
+        // operator[] creates the row list up front, so a capability without requirements still
+        // appears, with an empty list here and empty counts after the tally.
         auto& rows = report.requirements[capability.name];
         for (const auto& requirement : capability.requirements) {
-            known.insert(requirement.id);
-            // Evidence and finding are copied only together with a counted status. An unrecognised
-            // status therefore also drops whatever evidence and finding the report carried.
-            ComplianceEntry row{requirement.id, requirement.title, "unevaluated", {}, std::nullopt};
-            auto found = reports.find(requirement.id);
-            if (found != reports.end() && is_counted_status(found->second.status)) {
-                row.status = found->second.status;
-                row.evidence = found->second.evidence;
-                row.finding = found->second.finding;
-            }
-            // Counts are keyed by the final status, so only statuses that actually occur get a
-            // key.
-            ++counts[row.status];
-            ++report.totals[row.status];
-            rows.push_back(std::move(row));
-            ++report.total_requirements;
+            rows.push_back(join_requirement(requirement, reports));
         }
     }
-    // Every report whose id matches no requirement is listed, whatever its status. Requirements
-    // sharing an id all count as known.
-    for (const auto& [id, unused] : reports) {
-        if (known.find(id) == known.end()) report.unknown_ids.push_back(id);
-    }
+    tally_rows(report);
+    report.unknown_ids = unknown_report_ids(info, reports);
     // Only active changes are checked; archived changes never appear in stale_changes.
     for (const auto& change : info.changes) {
         if (is_stale(change.age_days, stale_change_days)) report.stale_changes.push_back(change.name);
